The catalogue handle tests repeat the same set-up and checks. Six disks that matter only by title spell out seven filler arguments each, the steps that put a deleted data directory back appear twice, and three loops check which scratch files exist. The column-by-column comparison of a file row sits inline in the round-trip test, so the test of editing a shown row checks just three columns of what was stored. Each of these should be stated once, and the edit test should compare the whole stored row. No existing check may be weakened, and only test code changes.

The noise starts with the disks. MakeDisk takes eight values in the order the table holds them, which suits a row whose contents matter. In the tests concerned here only the title matters, yet every call carries two empty strings, a zero, two empty dates, another empty string and another zero. A reader has to scan all seven to learn that none of them counts. That happens for the disk in the moved-handle test, for three disks in the failed-close test and for two calls in the title-matching test.

I want a small function that takes the title and fills in the rest, called TitledDisk. It forwards to MakeDisk with exactly the values those calls pass today, so the stored rows do not change. Giving MakeDisk default arguments would be the other obvious route, but MakeDisk belongs to the shared test support, and a default there would also let a test that cares about the contents forget one silently. A local function says what it means and touches nothing outside these tests.

File rows have a similar pattern. The title-matching test declares a struct with a title and a file name, fills an array of three, and loops over it to build a FileRecord from each element. The test that edits a shown row builds its records from the same two assignments plus a treeposition. A function NamedFile that takes the disk title and the file name covers both. The other members keep the FileRecord defaults, including size, which starts at 0 and not blank.

With NamedFile in place, the struct and its loop in the title-matching test have no purpose left. Three direct AddFile calls state the same data more plainly: the quoted title with Q"uote, Blank with Read, and long_title with Readme. I keep them in that order, so the record numbers come out as before. In the shown-row test the loop stays, because it still has to set treeposition to 1 on each record before adding it.

The failed-close test deletes the data directory twice and each time needs it back before the next writer opens. Both times it calls create_directories and then asserts on CreateEmptyTables. These two steps only make sense together: CreateEmptyTables creates tables in a directory, and the directory has just been removed by remove_all. One function for the pair, RebuildTables, makes that dependency explicit and keeps a later test from copying only half of it.

There is a trap with googletest here. ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on with a catalogue that has no tables. Therefore RebuildTables returns the Status of CreateEmptyTables, and the ASSERT_TRUE stays in the test body around the call. A failed rebuild stops the test at the same point as today. An exception from create_directories still leaves through the helper into the test, as it does now.

One of the title-only disks is added inside the block given to EXPECT_NO_THROW. That block is a macro argument, but the call remains an ordinary expression inside it, and TitledDisk("D") has no commas or braces to worry about. As a static member of the fixture it can be called from any TEST_F body. What this block checks stays the same: the writer is destroyed at its end after remove_all, and nothing may be thrown.

The comparison of file rows is the most useful part to share. The round-trip test compares eleven columns of the record it reads with the one it wrote, from diskname to attr. Those eleven expectations live inside its loop, so no other test can use them. I move them into ExpectSameFile, which takes the row read and the row wanted. The loop keeps its ASSERT_TRUE on the optional and its check of the deletion mark, and then calls ExpectSameFile(*r, w).

The test of editing a shown row shows what the inline form costs. After UpdateFile it checks comments, size and filename, while the comment above says that untouched fields such as filename keep their values. Filename is the only untouched field that is actually checked. UpdateFile is documented to hand back the record as stored, and FileEdit stores the columns that are given, so the expected row is simply the shown row with the new comment and size.

Take the values of that test. The edit passes a comment of 60 characters and a size of 7. Under the present lines, stored must have 40 characters c as its comment, 7 as its size and One as its filename. If UpdateFile blanked diskname on the way, all three checks would still pass. Under the new lines, want is a copy of shown whose comment is 40 characters c and whose size is 7, and the same fault fails on the diskname comparison.

I keep the separate check that stored.filename is One. The expected row is copied from shown, which itself comes from the catalogue, so comparing the two alone would accept a file name that was read wrongly both times. The literal ties the result to the name the test wrote. The 40-character comment and the size are likewise written out as literals in want, so neither of those two checks becomes weaker by going through the shared comparison.

The scratch-file test asks the same question in three loops: which of these names exist in the data directory. I considered a helper that takes the names and a bool for whether they should be there, but a bare true or false at the call reads badly, and failures would be reported at a line inside the helper. Instead, Present returns those names that exist, in the order given, and the test compares that list with the one it expects.

Suppose the list holds two names, a and b, and the writer removes only a. Today the second loop fails for b and prints that name. With Present the result is a list holding b, compared with an empty list, so the failure still shows b and points at the line in the test. Before the writer opens, both files exist, and Present returns a and b, which equals the list itself. The check is as strict as the loop in each direction.

ExpectSameFile does report failures at its own lines, which is the price of sharing it. In the round-trip loop that is acceptable because SCOPED_TRACE(recno) already names the record, and the shown-row test calls it once. The expectations print got and want with the column, so the message says which value is wrong. I put all five helpers in the fixture beside OtherLock, since RebuildTables and Present need data_. No new include is needed, and the comment on the declaration order of catalogue_dir_ and data_ stays true because only functions join the class.

@@ -36,6 +36,45 @@
         // the status of the request matters.
         std::unique_ptr<CatalogueLock> lock;
         return CatalogueLock::Acquire(data_, mode, std::chrono::milliseconds(0), &lock);
+    }
+
+    // A Disks row of which only the title matters.
+    static DiskRow TitledDisk(const std::string& title) {
+        return MakeDisk(title, "", "", 0, {}, {}, "", 0);
+    }
+    // A Files row of which only the disk and the file name matter.
+    static FileRecord NamedFile(const std::string& diskname, const std::string& filename) {
+        FileRecord r;
+        r.diskname = diskname;
+        r.filename = filename;
+        return r;
+    }
+    // Compares every column of a Files row.
+    static void ExpectSameFile(const FileRecord& got, const FileRecord& want) {
+        EXPECT_EQ(got.diskname, want.diskname);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.datetime, want.datetime);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.boxname, want.boxname);
+        EXPECT_EQ(got.treeposition, want.treeposition);
+        EXPECT_EQ(got.subdirectory, want.subdirectory);
+        EXPECT_EQ(got.comments, want.comments);
+        EXPECT_EQ(got.indentlevel, want.indentlevel);
+        EXPECT_EQ(got.filename, want.filename);
+        EXPECT_EQ(got.attr, want.attr);
+    }
+    // Puts the empty tables back after a test deleted the data directory. The status is returned
+    // so that the test itself can assert on it and stop.
+    Status RebuildTables() {
+        std::filesystem::create_directories(data_);
+        return Catalogue::CreateEmptyTables(data_);
+    }
+    // Those of names that exist in the data directory, in the order given.
+    std::vector<std::string> Present(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (std::filesystem::exists(data_ + name)) found.push_back(name);
+        return found;
     }
 
     // catalogue_dir_ must stay declared before data_, because members are built in declaration
@@ -55,7 +94,7 @@
     EXPECT_TRUE(catalogue_.IsOpen());
     // The writer's exclusive lock keeps out even a shared request from elsewhere.
     EXPECT_EQ(OtherLock(CatalogueLock::Mode::kShared).kind(), Status::Kind::kBusy);
-    second.AddDisk(MakeDisk("D", "", "", 0, {}, {}, "", 0));
+    second.AddDisk(TitledDisk("D"));
     CatalogueWriter third;
     // Move assignment into a default-built handle carries the added disk along, so the count read
     // through third is 1.
@@ -101,7 +140,7 @@
     // The files are gone under the open tables: the closing syncs cannot find them.
     {
         CatalogueWriter writer = catalogue_.Write();
-        writer.AddDisk(MakeDisk("D", "", "", 0, {}, {}, "", 0));
+        writer.AddDisk(TitledDisk("D"));
         // Deleting the directory under the open writer makes its closing syncs fail; Close reports
         // this by throwing, yet the handle still ends up closed.
         std::filesystem::remove_all(data_);
@@ -109,23 +148,21 @@
         EXPECT_FALSE(writer.IsOpen());
     }
     // The tables are built again so the next writer can open.
-    std::filesystem::create_directories(data_);
-    ASSERT_TRUE(Catalogue::CreateEmptyTables(data_).ok());
+    ASSERT_TRUE(RebuildTables().ok());
     // Here the failing close runs in the destructor at the end of the block, which must swallow
     // the error instead of throwing.
     EXPECT_NO_THROW({
         CatalogueWriter writer = catalogue_.Write();
-        writer.AddDisk(MakeDisk("D", "", "", 0, {}, {}, "", 0));
+        writer.AddDisk(TitledDisk("D"));
         std::filesystem::remove_all(data_);
     });
     // Even a close that failed inside the destructor leaves the catalogue closed.
     EXPECT_FALSE(catalogue_.IsOpen());
     // An operation that throws leaves its records stored and the lock released.
-    std::filesystem::create_directories(data_);
-    ASSERT_TRUE(Catalogue::CreateEmptyTables(data_).ok());
+    ASSERT_TRUE(RebuildTables().ok());
     try {
         CatalogueWriter writer = catalogue_.Write();
-        writer.AddDisk(MakeDisk("Kept", "", "", 0, {}, {}, "", 0));
+        writer.AddDisk(TitledDisk("Kept"));
         // The throw unwinds through the writer's destructor, which closes it normally, so the disk
         // added before the throw is read back below.
         throw ZenoltError(Status::IoError("the walk failed"));
@@ -188,17 +225,7 @@
         // Record numbers start at 1 and follow the order in which the files were added.
         const FileRecord& w = *want[recno - 1];
         EXPECT_FALSE(deleted);
-        EXPECT_EQ(r->diskname, w.diskname);
-        EXPECT_EQ(r->size, w.size);
-        EXPECT_EQ(r->datetime, w.datetime);
-        EXPECT_EQ(r->type, w.type);
-        EXPECT_EQ(r->boxname, w.boxname);
-        EXPECT_EQ(r->treeposition, w.treeposition);
-        EXPECT_EQ(r->subdirectory, w.subdirectory);
-        EXPECT_EQ(r->comments, w.comments);
-        EXPECT_EQ(r->indentlevel, w.indentlevel);
-        EXPECT_EQ(r->filename, w.filename);
-        EXPECT_EQ(r->attr, w.attr);
+        ExpectSameFile(*r, w);
     }
     // Only two files were added, so record 3 does not exist.
     EXPECT_FALSE(reader.FileAt(3));
@@ -233,21 +260,14 @@
     // "Blank  " and "Blank" are stored alike once trailing blanks are dropped, so both rows match
     // "Blank" below.
     for (const char* title : {"Say \"hi\"", "Blank  ", "Blank"}) {
-        writer.AddDisk(MakeDisk(title, "", "", 0, {}, {}, "", 0));
+        writer.AddDisk(TitledDisk(title));
     }
     // long_title is 24 L's plus é's two bytes, 26 bytes in all; it is cut to the 24 L's because é
     // would straddle the 25-byte title column.
-    writer.AddDisk(MakeDisk(long_title, "", "", 0, {}, {}, "", 0));
-    struct Case {
-        std::string title;
-        std::string file;
-    } files[] = {{"Say \"hi\"", "Q\"uote"}, {"Blank", "Read"}, {long_title, "Readme"}};
-    for (const Case& c : files) {
-        FileRecord r;
-        r.diskname = c.title;
-        r.filename = c.file;
-        writer.AddFile(r);
-    }
+    writer.AddDisk(TitledDisk(long_title));
+    writer.AddFile(NamedFile("Say \"hi\"", "Q\"uote"));
+    writer.AddFile(NamedFile("Blank", "Read"));
+    writer.AddFile(NamedFile(long_title, "Readme"));
     // Takes the cursor by value and walks it to its end, counting rows.
     auto count = [](TableCursor cursor) {
         int n = 0;
@@ -286,9 +306,7 @@
 TEST_F(CatalogueHandleTest, EditsOfAShownRowCheckItIsStillThatRecord) {
     CatalogueWriter writer = catalogue_.Write();
     for (const char* name : {"One", "Two"}) {
-        FileRecord r;
-        r.diskname = "D";
-        r.filename = name;
+        FileRecord r = NamedFile("D", name);
         r.treeposition = 1;
         writer.AddFile(r);
     }
@@ -302,8 +320,10 @@
     // The 60-character comment is cut to its 40-byte column, and the returned row shows what was
     // written; untouched fields such as filename keep their values.
     ASSERT_TRUE(writer.UpdateFile(1, shown, edit, &stored));
-    EXPECT_EQ(stored.comments, std::string(40, 'c'));  // as stored: cut to its column
-    EXPECT_EQ(stored.size, 7);
+    FileRecord want = shown;
+    want.comments = std::string(40, 'c');  // as stored: cut to its column
+    want.size = 7;
+    ExpectSameFile(stored, want);
     EXPECT_EQ(stored.filename, "One");
     EXPECT_FALSE(writer.UpdateFile(2, shown, edit, &stored));  // another record
     EXPECT_FALSE(writer.UpdateFile(9, shown, edit, &stored));  // no record
@@ -327,13 +347,10 @@
     // A reader opens first and must remove nothing; only the writer's open clears the scratch
     // files.
     catalogue_.Read().Close();
-    for (const std::string& name : leftovers)
-        EXPECT_TRUE(std::filesystem::exists(data_ + name)) << name;
+    EXPECT_EQ(Present(leftovers), leftovers);
     catalogue_.Write().Close();
-    for (const std::string& name : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(data_ + name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(std::filesystem::exists(data_ + name)) << name;
+    EXPECT_EQ(Present(leftovers), std::vector<std::string>());
+    EXPECT_EQ(Present(others), others);
 }
 
 }  // namespace
